While the connect dialog scans, it shows only the current attempt and a count such as "2/3". The user cannot see which candidates have already failed, which are still to come, or how long the wait may last, although the buttons stay disabled meanwhile. When the scan ends with no device, even the count disappears, and nothing says what was tried. Hovering over the progress bar, the status line or the count should list the scan's candidates with their state and the time still allowed. Long lists should be shortened around the current attempt. The existing captions must stay as they are.

The dialog tells the user about one candidate at a time. `ShowAttempt` sets the bar to `index + 1` out of `total`, writes the same two numbers into `lblDeviceID`, and then chooses a status text from `c.kind`. Nothing in these lines says which candidates came before the current one or which ones follow.

This matters because of how a scan runs. Starting one disables the buttons until exhaustion or a broken link, and each candidate has its own watchdog: 10000 ms for a serial port, 6000 ms for USB and 2000 ms for the network. Several silent serial ports therefore add up to a long wait in front of a dialog that only counts.

The end of the scan is poorer still. `ShowExhausted` fills the bar, writes either `SID_LINK_BROKEN` or `SID_NO_DEVICE`, and empties `lblDeviceID`. A user who expected a particular adapter to be tried cannot tell whether the scan had it in its list at all. The failure reasons help only for attempts that gave a reason, and they do not show the order or the candidates still ahead.

All the data I need already exists. `scan_.candidates` holds the list in the order of the attempts, and each `Candidate` carries `name`, `watchdogMs` and an optional `where`, which gives the place as a failure reason names it. The scan goes on to the next candidate only when one fails, so every index below the current one has failed and every index above it is waiting. I can derive the state from the index and need no record per attempt, which also means that the class needs no new member.

I put the list into a hint and leave the captions alone. The captions are short, and other code or tests may well depend on their exact text. The dialog also has a fixed client size, so a visible list would need a new layout. `lblReason` already uses its hint for the longer form of its text, so a hint on the scan controls follows a habit the dialog has. I give the same hint to `pbScan`, `lblScan` and `lblDeviceID`, because a user may point at any of the three when wondering about progress.

The rows should need no new entries in the language table, because that table lives elsewhere and an unknown id would probably appear raw. I therefore use signs: a multiplication sign for a candidate that has failed, ">" for the one being tried and a middle dot for one still ahead. After the sign come the position, in the same "%1/%2" form as the count, and the place. Rows that are not over also carry their watchdog limit in seconds. Since none of this is translated, the hint needs no rebuilding when the language changes.

Take three serial ports named ttyUSB0, ttyUSB1 and ttyUSB2, with 10000 ms each, and the attempt at index 1. Under the present lines the bar stands at 2 of 3, `lblDeviceID` reads "2/3", and these lines set no hint. Under the new lines the bar and the count are the same, and the hint has four rows: "× 1/3  ttyUSB0", "> 2/3  ttyUSB1  (10 s)", "· 3/3  ttyUSB2  (10 s)" and "~ 20 s". When all three have failed, the count is emptied as before, but the hint keeps three rows, each with the multiplication sign and without a time.

The last row is the sum of the limits from the current candidate onwards. I write it with "~" because it is an estimate: the scan also waits 100 ms before it opens a candidate and 100 ms before it evaluates one, and a port that fails early makes the rest shorter. The row appears only when at least one more candidate follows, since otherwise it would repeat the limit of the current row. Seconds are rounded up, so that a limit below one second does not read as zero.

A machine can have many serial ports, and a tooltip with dozens of rows would be hard to read. I show at most twelve candidates, with the current one near the middle and the window held inside the list at both ends. With 20 candidates and index 10, the first row is index 4 and the last is index 15, and a row of dots stands at each end. After exhaustion the current index equals the size, so the window rests on the last twelve, indices 8 to 19, with dots only at the top. The estimate still sums every remaining candidate, including those outside the window.

An empty list needs no special branch. The row count is then 0, the loop does not run and the comparison for the estimate is false, so the text is empty. `ShowTrail` switches `ShowHint` off for an empty text, so a scan without candidates also removes the list that an earlier scan left behind.

A broken link is the case where the list should go. The `onLinkBroken` handler already empties `lblDeviceID`, because the count no longer means anything there, and a list that still marks the candidate in use as being tried would mislead. I clear the hint beside the count. If the break happens during a scan, the following attempt or the exhaustion writes the list again.

`HideDialog` is the other place. When a device answers, the dialog closes through it while the hint still marks that candidate with ">". I clear the hint once `Close` has returned, so the dialog does not reappear with an old list. I considered doing this in the `OnHide` handler instead, but that handler might also run while the form is being torn down, and I do not want it to touch child controls that may already be freed. `HideDialog` is called only on a living form.

For the place I call `where` when it is set and fall back to `name`, which is the rule that `Candidate` documents for reasons. The network address is thus read at the moment the text is built, and the list and a failure reason should name the same target. The place is the last argument filled into the row, so a percent sign inside a device path cannot be taken for a placeholder. The only new include is `<algorithm>`, for `std::min`.

A test can supply ports through `sources`, start a scan and read `Hint()` on the three controls. It should pin down the rows for a middle attempt, the rows after exhaustion, the window for a list longer than twelve, and the empty hint for no candidates, after a broken link and after `HideDialog`. It should also check that `lblDeviceID` still reads "2/3" for index 1 of 3 and is empty after exhaustion, because the captions are meant to stay as they are.

@@ -4,6 +4,9 @@
  * candidates from the answers of sources, lists them in the hidden combo box and starts scan_.
  * Each attempt shows its kind and its count, and exhaustion or a broken link enables the buttons
  * again. Failure reasons gathered by scan_ appear under the status line in the language in force.
+ * The hint of the progress bar, the status line and the count is the trail of the scan: its
+ * candidates in order, each marked as failed, being tried or still ahead, with the time allowed
+ * for those not over. It outlives exhaustion, and goes with a broken link or HideDialog.
  * Close requests are refused except through HideDialog, and any hiding halts the scan.
  */
 #include "TfmNetwork.h"
@@ -19,6 +22,7 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 TfmNetwork *fmNetwork = nullptr;
 
@@ -34,6 +38,95 @@
 {
     return fmMain ? fmMain->ReasonText(why)
                   : QString::fromStdString(LinkReasonText(why, [](const std::string &key) { return key; }));
+}
+
+// The most candidates the trail lists at once; of a longer list it shows the part around the
+// attempt under way.
+constexpr size_t kTrailRows = 12;
+
+// Where a candidate stands in the scan. The scan moves on only when an attempt fails, so every
+// candidate before the current one has failed.
+enum class Turn { Over, Now, Ahead };
+
+Turn TurnOf(size_t index, size_t current)
+{
+    if (index < current)
+        return Turn::Over;
+    return index == current ? Turn::Now : Turn::Ahead;
+}
+
+// Signs instead of words: they read the same in every language.
+QString TurnSign(Turn turn)
+{
+    switch (turn) {
+    case Turn::Over:
+        return QString(QChar(0x00D7)); // multiplication sign
+    case Turn::Now:
+        return QString(QChar(u'>'));
+    case Turn::Ahead:
+        break;
+    }
+    return QString(QChar(0x00B7)); // middle dot
+}
+
+// Rounded up, so that a short limit does not read as none.
+QString Seconds(int ms)
+{
+    return QString("%1 s").arg((ms + 999) / 1000);
+}
+
+// One candidate's row, such as "> 2/3  ttyUSB1  (10 s)"; one that is over shows no time.
+QString TrailRow(const LConnectScan::Candidate &c, size_t index, size_t total, Turn turn)
+{
+    // The place as a failure reason names it.
+    const QString place = QString::fromStdString(c.where ? c.where() : c.name);
+    // The place is filled in last: a '%' in a device path is then no placeholder.
+    QString row = QString("%1 %2/%3  %4").arg(TurnSign(turn)).arg(index + 1).arg(total).arg(place);
+    if (turn != Turn::Over)
+        row += "  (" + Seconds(c.watchdogMs) + ")";
+    return row;
+}
+
+// What the watchdogs allow from the current candidate to the last.
+int TimeLeft(const std::vector<LConnectScan::Candidate> &candidates, size_t current)
+{
+    int ms = 0;
+    for (size_t i = current; i < candidates.size(); ++i)
+        ms += candidates[i].watchdogMs;
+    return ms;
+}
+
+// The trail with candidate `current` being tried; the list's size as `current` means that all of
+// them failed. Empty without candidates.
+QString TrailText(const std::vector<LConnectScan::Candidate> &candidates, size_t current)
+{
+    const size_t total = candidates.size();
+    const size_t rows = std::min(total, kTrailRows);
+    // The current row stays near the middle, except at the two ends of the list.
+    const size_t before = std::min(current, kTrailRows / 2);
+    const size_t first = std::min(current - before, total - rows);
+
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("...");
+    for (size_t i = first; i < first + rows; ++i)
+        lines << TrailRow(candidates[i], i, total, TurnOf(i, current));
+    if (first + rows < total)
+        lines << QStringLiteral("...");
+    // For the last candidate the sum would only repeat its own limit.
+    if (current + 1 < total)
+        lines << "~ " + Seconds(TimeLeft(candidates, current));
+    return lines.join(u'\n');
+}
+
+// Puts the trail on everything that shows the scan's progress; an empty text takes it away.
+void ShowTrail(const TfmNetwork &dialog, const QString &text)
+{
+    TControl *const places[] = {dialog.pbScan, dialog.lblScan, dialog.lblDeviceID};
+    for (TControl *place : places) {
+        place->SetHint(text);
+        place->SetShowHint(!text.isEmpty());
+    }
 }
 } // namespace
 
@@ -92,6 +185,9 @@
         EnableButtons(true);
         lblScan->SetCaption(Tr("SID_LINK_BROKEN"));
         lblDeviceID->SetCaption("");
+        // Like the count, the trail says nothing about a lost link; a scan that goes on
+        // writes it again with its next attempt.
+        ShowTrail(*this, QString());
     };
     scan_.onStatus = [this](const std::string &text) { lblScan->SetCaption(QString::fromStdString(text)); };
 }
@@ -146,6 +242,7 @@
     // Position and label count from one: index 0 of 3 candidates shows position 1 and "1/3".
     pbScan->SetPosition(int(index) + 1);
     lblDeviceID->SetCaption(QString("%1/%2").arg(index + 1).arg(total));
+    ShowTrail(*this, TrailText(scan_.candidates, index));
     const LConnectScan::Candidate &c = scan_.candidates[index];
     switch (c.kind) {
     case LConnectScan::Kind::Usb:
@@ -167,6 +264,9 @@
     // A last port that could not be opened keeps its "Link Broken".
     lblScan->SetCaption(Tr(scan_.AttemptBroken() ? "SID_LINK_BROKEN" : "SID_NO_DEVICE"));
     lblDeviceID->SetCaption("");
+    // The trail stays, every candidate marked as failed: it tells what was tried. Without
+    // candidates it is empty, and an earlier scan's goes.
+    ShowTrail(*this, TrailText(scan_.candidates, scan_.candidates.size()));
 }
 
 void TfmNetwork::ShowLinkBroken()
@@ -200,6 +300,8 @@
     closing_ = true;
     Close();
     closing_ = false;
+    // The scan is over: no candidate is being tried when the dialog shows again.
+    ShowTrail(*this, QString());
 }
 
 void TfmNetwork::btnOKClick()
